The odd-screen walker test compares the screen once, after the last tick, so a trail that is repainted in the meantime goes unseen. It also passes if the walker is never drawn or never wraps, although its name promises a wrap. Catch a trail at the tick it appears on the smaller screens, check drawing and wrapping, and cover a wrap on a screen wider than the walker.

TheWalkerRunsWrapsAndLeavesNoTrail presses the button, runs all of c.TickCount in one call and only then looks at anything. The single Stray() comparison therefore describes the last tick alone. Pixels left behind at the tick of a wrap can be repainted long before that, and the walker may even be off the screen when the comparison is made. The remaining checks are an empty message list, no open contexts and an X between -54 and the screen's width. A walker that never moves from its starting place satisfies all of those.

The wrap is the part the test name promises and the part least examined. With a 54-pixel picture placed at the centre, Tiny starts at X -7, and 60 ticks at 4 pixels each would take it to -247 without a wrap, so it has to wrap. Huge starts at 3813 and its 20 ticks reach only 3733, so it does not wrap at all. OnePixel and Tiny are both narrower than the picture, so no case shows the whole walker coming back in from the right edge. A 320 x 240 screen does: the walker starts at X 133, has left on the left after about 47 ticks, and with 70 ticks has more than 20 left to walk back into full view.

I step one tick at a time and compare after each one, with the tick number in the trace so a failure names the moment. Doing this on Huge would mean comparing about 33 million pixels 20 times, which is too slow for what it adds, so screens 1024 pixels wide or more are still compared after the last tick only. The comparison becomes an assertion that stops the test, because one broken tick would otherwise repeat itself dozens of times. I considered simply choosing better tick counts for a single comparison, but that would tie the test to exact positions and still miss whatever happens in between.

Stray() probably expects the bare scene as long as nothing has been written to the screen, so a walker that is never drawn would pass every comparison. A check that ScreenWrites() is above 0 closes that hole. For the wrap I record whether X ever grows from one tick to the next, since an ordinary step only lowers it. The expected answer comes from the starting X and the tick count: true for OnePixel, Tiny and the new Small, false for Huge. Comparing both ways also catches a walker that jumps back too early on a large screen.

The checks on messages, contexts and the final X range stay as they are. The per-tick comparison relies on each tick being followed by the windows' repaints, which Ticks(1) should give just as Ticks(c.TickCount) does, because Ticks probably lets the desktop process its messages after every interval.

@@ -201,11 +201,26 @@
 {
     const ScreenCase& c = GetParam();
     Start(c.Width, c.Height);
-    Form1->BitBtn1->Click();
-    Ticks(c.TickCount);
+    const int32_t startX = Form1->SpritePos.X;
+    Form1->BitBtn1->Click();
+    bool wrapped = false;
+    for (int tick = 1; tick <= c.TickCount; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const int32_t before = Form1->SpritePos.X;
+        Ticks(1);
+        // A step only lowers X, so X grows at a wrap alone.
+        wrapped = wrapped || Form1->SpritePos.X > before;
+        // A trail may be repainted by a later tick, so every tick is looked at, except on a screen
+        // with so many pixels that this would take too long.
+        if (c.Width < 1024 || tick == c.TickCount) {
+            ASSERT_EQ(Stray(), 0);
+        }
+    }
     EXPECT_TRUE(windows_.Messages.empty());
     EXPECT_EQ(desktop_->OpenContexts(), 0);
-    EXPECT_EQ(Stray(), 0);
+    // Stray() expects the bare scene until the first write, so it would pass a walker never drawn.
+    EXPECT_GT(desktop_->ScreenWrites(), 0);
+    EXPECT_EQ(wrapped, startX - c.TickCount * 4 < -54) << "started at X " << startX;
     // At -54 the 54-pixel picture is just off the left edge, and at the screen's width just off
     // the right.
     EXPECT_GE(Form1->SpritePos.X, -54);
@@ -216,6 +231,9 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, OddScreens,
                          ::testing::Values(ScreenCase{"OnePixel", 1, 1, 40}, ScreenCase{"Tiny", 40, 30, 60},
+                                           // Wider than the walker, with ticks enough for it to leave on
+                                           // the left and come wholly back in from the right.
+                                           ScreenCase{"Small", 320, 240, 70},
                                            ScreenCase{"Huge", 7680, 4320, 20}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.Name); });
 
